When the input is split into tokens, the beam over the proposer's spans gets stuck at the separator between two tokens, although the lattice beam steps over it. The proposer's readings of the separate tokens are therefore lost unless it also suggests a span that covers the separator. Let proposer paths continue from the next token, so that its suggestions also count for multi-token input.

Both beams keep one bucket of paths per character position, and only paths that reach the last bucket are complete. `lattice_beam` receives `gaps`, which flags the separators between tokens, and moves every path that ends on a flagged position into the next bucket. `proposer_beam` has no such step. It takes the paths at a separator as they are and asks `propose_span_ends` for spans that start on the separator itself. A proposer that reads words probably has nothing to offer there, so those paths stop.

Take the normalized input "ab cd", assuming the space at position 2 is flagged as a gap, and a proposer that suggests end 2 from start 0 and end 5 from start 3, with a usable candidate for each span. Today the path for "ab" lands in bucket 2, nothing is suggested from position 2, bucket 3 stays empty and is skipped, and so bucket 5 gets no path. With the gap step, the path moves from bucket 2 to bucket 3 at position 2, "cd" extends it at position 3, and bucket 5 holds a path with both words. With two separators in a row, at positions 2 and 3, the path moves twice and continues from position 4.

I want both beams to treat separators identically, so I move the existing loop from `lattice_beam` into a `SearchState` member, `step_over_gap`, and call it from both. It still goes through `place`, so a bucket that already holds paths, for instance from a proposed span that covers the separator, stays ranked and cut to the beam width. The width keeps its floor of 1. The flags come from `token_gaps`, which is false everywhere for a composition that is not split into tokens, so such input takes the same route through the proposer beam as now. Asking the proposer to handle separators itself would put the same rule into every implementation, and widening its spans over the separator would change the text it is asked to read.

There are two visible consequences. For a split composition, the proposer is no longer asked for spans that start on a separator, which matches the lattice beam. Proposed spans that start on a token and run across a separator are still accepted, because I see no reason to take those away here. Also, the proposer beam can now complete where it came back empty before, so the ranking for such input can change; that is the purpose of the work. In `proposer_beam`, the budget check stays ahead of the gap step, so a spent budget still ends the loop at the same point.

A test should use a two-token composition with a proposer that only knows the separate words, and expect a path whose two segments both come from the proposer. A second case with a run of separators would pin the repeated step. The comparison between `lattice_paths` and `lattice_paths_direct` should keep holding, since both use the shared step.

@@ -113,6 +113,17 @@
     if (bucket.size() > width) bucket.resize(width);
   }
 
+  // Moves the paths that end at position `p`, a separator between tokens, on to the next
+  // position, keeping that position's bucket sorted and cut.
+  void step_over_gap(std::vector<std::vector<DecodePath>>& buckets, std::uint64_t p) const {
+    const std::size_t width =
+        static_cast<std::size_t>(std::max<std::uint64_t>(context.settings.beam_width, 1));
+    auto& bucket = buckets[static_cast<std::size_t>(p)];
+    auto& next = buckets[static_cast<std::size_t>(p + 1)];
+    for (auto& path : bucket) place(next, std::move(path), width);
+    bucket.clear();
+  }
+
   std::vector<std::vector<DecodePath>> empty_buckets() const {
     std::vector<std::vector<DecodePath>> buckets(static_cast<std::size_t>(n + 1));
     buckets[0].push_back(DecodePath{});
@@ -135,13 +146,20 @@
   return paths;
 }
 
-// Stage 2: a beam over the spans the proposer suggests; the completed paths.
+// Stage 2: a beam over the spans the proposer suggests, stepping over the separators between
+// tokens as the lattice beam does; the completed paths.
 std::vector<DecodePath> proposer_beam(SearchState& state) {
   const SpanProposer& proposer = *state.context.proposer;
   const std::string& normalized = state.request.composition.normalized;
+  const std::vector<bool> gaps = token_gaps(state.request.composition, state.chars);
   auto buckets = state.empty_buckets();
   for (std::uint64_t p = 0; p < state.n; ++p) {
     if (state.budget_spent()) break;
+    // The proposer is not asked for spans that start at a separator.
+    if (gaps[static_cast<std::size_t>(p)]) {
+      state.step_over_gap(buckets, p);
+      continue;
+    }
     if (buckets[static_cast<std::size_t>(p)].empty()) continue;
     for (std::uint64_t e : proposer.propose_span_ends(normalized, p, state.chars)) {
       if (e <= p || e > state.n) continue;
@@ -239,21 +257,16 @@
                                                     const std::vector<bool>& gaps,
                                                     EntryAt&& entry_at) {
   auto buckets = state.empty_buckets();
-  const std::size_t width =
-      static_cast<std::size_t>(std::max<std::uint64_t>(state.context.settings.beam_width, 1));
   for (std::uint64_t p = 0; p < state.n; ++p) {
     if constexpr (kBuiltWhole) {
       if (state.budget_spent()) break;
     }
-    auto& bucket = buckets[static_cast<std::size_t>(p)];
     // A path that ends at a separator between tokens goes on from the next position.
     if (gaps[static_cast<std::size_t>(p)]) {
-      for (auto& path : bucket) {
-        state.place(buckets[static_cast<std::size_t>(p + 1)], std::move(path), width);
-      }
-      bucket.clear();
+      state.step_over_gap(buckets, p);
       continue;
     }
+    const auto& bucket = buckets[static_cast<std::size_t>(p)];
     if (bucket.empty()) continue;
     const std::vector<SpanCandidate>* candidates = entry_at(p);
     if (!candidates) return std::nullopt;
